In a dry run, every message box is answered with 1, the number of the OK button, whatever buttons the script asked for. A script that asks a yes/no question therefore gets neither yes nor no, and its branches for those answers cannot be tried before it drives real relays. `corvexa-script run` should accept an option `--answer` with a comma-separated list of button names, such as `--answer yes,no`, used in turn, with the last one repeating. The log should then show each answer given. An unknown name should be refused with exit code 2. Runs without the option should behave as they do today.

`DryRunUi::messageBox` ignores its buttons argument, writes the prompt to `diag_` and returns 1. The comment beside the return says so openly: a script always takes the path for that answer. For a plain notice this is harmless, because OK is the only button such a box has. For a question it is a real gap, because 1 is a number that a yes/no box never returns in a live run.

Take a script that shows a yes/no box and compares the result with 6 for Yes and with 7 for No. Today the method returns 1, so both comparisons are false, and the script either falls into an `Else` meant for neither case or queues nothing. The author sees an output that no operator could ever produce, and has no way to reach the two branches that matter short of changing the script for the sake of the check.

One cure would be to derive a better default from the requested buttons, for example Yes for a yes/no box. I decide against that for two reasons. It would change the result of runs that people already make without any option, and it would still leave the No and Cancel branches out of reach. The choice belongs to the person running the tool, so it should be an option like `--proc` or `--time`, and the fixed answer of 1 stays when the option is absent.

A single answer for the whole run would be the smallest option, but scripts can ask more than once, and the interesting path may be yes to the first box and no to the second. I therefore let `--answer` take a comma-separated list that the boxes use up in order. When the list runs out, the last entry repeats. That keeps the common case short, since `--answer yes` then covers every box, and it avoids inventing an error for a script that asks one question more than expected.

The names are ok, cancel, abort, retry, ignore, yes and no. In that order they match the numbers 1 to 7 that `MsgBox` returns in VBScript, so one ordered list of names is enough: the position plus one is the number, and the number minus one gives the name back for the log. I prefer names to bare numbers on the command line because `--answer 7` says little to someone reading a saved command, and a mistyped number would be harder to notice. The names are compared after trimming blanks and lowering the case, so `Yes, No` in quotes works as well.

`parseAnswers` returns an empty list when any name is unknown. That is unambiguous, because splitting even an empty text yields one entry, so a valid list always has at least one element. An empty value and a trailing comma as in `yes,` both contain an empty name and are refused as well. The refusal follows the `--time` branch next to it: a line on `out` that starts with "invalid" and names the option, then exit code 2. Since this happens while the arguments are read, a bad list stops the tool before any script code runs.

The log needs care, because `diag` is what a person reads to follow the run. With several answers in play, the prompt alone no longer says which path the script took, so the line becomes `MsgBox: Start? -> yes`, in the same arrow form that the input box line already uses. Without `--answer` the line stays `MsgBox: Start?` exactly as it is, so anything that compares the log of an ordinary run keeps matching.

With `--answer no,yes` and a script that shows three boxes, the present code rejects the option as unknown, prints the usage and returns 2. Under the new code the boxes return 7, 6 and 6, and the log shows no, yes and yes. With `--answer maybe` the tool prints `invalid --answer: maybe` and returns 2. With no option, three boxes return 1, 1 and 1, as they do now.

I do not check an answer against the buttons the box offers. A yes given to an OK-only box is returned as 6, just as the current code returns 1 to a box without an OK button. The list counts every message box, so a script that mixes notices and questions needs an `ok` entry for each notice, and the answer shown in the log makes a slip in that count easy to find. `check` needs nothing new, since it accepts no options at all.

The usage text has to name the option, the accepted words and the repeat rule. Tests should pin a single answer that repeats, a list longer than one with its log lines, the untouched answer and log without the option, and the exit code for an unknown name, an empty value and a trailing comma.

@@ -23,17 +23,49 @@
 
 namespace {
 
-// Message boxes of a dry run are reported, answered with OK (input boxes with
-// their default text).
+// The names --answer accepts, in the order of the numbers MsgBox returns: ok is 1, no is 7.
+const QStringList& buttonNames()
+{
+    static const QStringList names{
+        QStringLiteral("ok"),     QStringLiteral("cancel"), QStringLiteral("abort"),
+        QStringLiteral("retry"),  QStringLiteral("ignore"), QStringLiteral("yes"),
+        QStringLiteral("no"),
+    };
+    return names;
+}
+
+// The button numbers of a list such as "yes,no"; empty when any name in it is unknown.
+QList<int> parseAnswers(const QString& text)
+{
+    QList<int> answers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const int index = static_cast<int>(buttonNames().indexOf(part.trimmed().toLower()));
+        if (index < 0)
+            return {};
+        answers.append(index + 1);
+    }
+    return answers;
+}
+
+// Message boxes of a dry run are reported and answered with the given buttons in
+// turn, or with OK when none are given (input boxes with their default text).
 class DryRunUi : public vbs::ScriptUi {
 public:
-    explicit DryRunUi(QTextStream& diag) : diag_(diag) {}
+    DryRunUi(QTextStream& diag, const QList<int>& answers) : diag_(diag), answers_(answers) {}
     int messageBox(const QString& prompt, int, const QString&) override
     {
-        diag_ << "MsgBox: " << prompt << Qt::endl;
-        // The box always answers 1 whatever buttons were requested, so a script always takes the
-        // path for that answer.
-        return 1;
+        // Neither answer depends on the buttons requested: a box may get one it does not offer.
+        if (answers_.isEmpty()) {
+            diag_ << "MsgBox: " << prompt << Qt::endl;
+            return 1;
+        }
+        const int answer = answers_.at(next_);
+        // The last answer repeats for all further boxes.
+        if (next_ + 1 < answers_.size())
+            ++next_;
+        diag_ << "MsgBox: " << prompt << " -> " << buttonNames().at(answer - 1) << Qt::endl;
+        return answer;
     }
     std::optional<QString> inputBox(const QString& prompt, const QString&,
                                     const QString& defaultText) override
@@ -44,13 +76,17 @@
 
 private:
     QTextStream& diag_;
+    QList<int> answers_;
+    int next_ = 0; // position in answers_ for the next message box
 };
 
 void usage(QTextStream& out)
 {
     out << "usage: corvexa-script check FILE\n"
            "       corvexa-script run FILE [--wendu TEXT] [--cjqnum N] "
-           "[--time yyyymmddhhnnss] [--proc Main]"
+           "[--time yyyymmddhhnnss] [--proc Main] [--answer NAME,...]\n"
+           "       --answer: buttons for the message boxes in turn, the last one repeats "
+           "(ok cancel abort retry ignore yes no)"
         << Qt::endl;
 }
 
@@ -76,6 +112,7 @@
     QString proc = QStringLiteral("Main");
     std::optional<int> cjqNum;
     std::optional<QDateTime> time;
+    QList<int> answers;
     // Options come in name/value pairs. check accepts none, so any extra argument after a check
     // file is a usage error, and so is a name with no value after it.
     for (int i = 2; i < arguments.size(); ++i) {
@@ -107,6 +144,13 @@
                 return 2;
             }
             time = t;
+        } else if (opt == u"--answer") {
+            // A valid list has at least one name, so an empty result means a bad one.
+            answers = parseAnswers(value);
+            if (answers.isEmpty()) {
+                out << "invalid --answer: " << value << Qt::endl;
+                return 2;
+            }
         } else {
             usage(out);
             return 2;
@@ -147,7 +191,7 @@
     // JdqTime is read from the same clock the engine uses, so with --time the form's time and the
     // script's time agree.
     form->JdqTime = scriptClock.now().toString(QStringLiteral("yyyyMMddHHmmss"));
-    DryRunUi ui(diag);
+    DryRunUi ui(diag, answers);
     engine.reset();
     engine.addObject(QStringLiteral("TheForm"), form);
     engine.addObject(QStringLiteral("Customs"), std::make_shared<CustomsScriptObject>(queue));
